The decoding tests leave gaps. The test of the kinds of picture file reads only the first and last pixel of each 16 x 8 picture, and only when the file is decoded at once. Nothing covers a file of each kind that a worker decodes and the display then takes, although its alpha must still answer and its colours must come back on a read.

Please check each kind on both routes, across the whole picture as far as JPEG coding allows. A failed assertion must also no longer leave the temporary folder or the worker setting behind.

The test of the file kinds writes one 16 x 8 picture per kind, left half one colour and right half another, and then asks `TTexture::Get` for it. The setup is good: it checks the colour type in the PNG header and what the image loader returns. The weak part is what it does with the result. It reads index 0 and index `7 * 16 + 15`, which is 127, so two of the 128 pixels are compared and the other 126 can hold anything.

That matters because the kinds take different routes into A8R8G8B8. Some are converted straight into the picture's pixels and others go through the surface conversion. A conversion that goes wrong along a row, or at the start of the second row, can still get the two outermost corners right. Take `rgba.png`, whose left half is 0x80102030 and whose right half is 0xFFF0E0D0. If pixel (8, 0) came out as 0x80102030, the present loop would never look at index 8 and the test would pass. When every pixel is compared, the alpha there is wanted as 255 and found as 128, and the check fails with the coordinates in its message.

The second gap is the route. The test calls `SetDecodeWorkers(0)` and then uses `Get`, so each kind is only seen decoded on the calling thread with its colours still in memory. The header of `TTexture` promises more for a picture of a file: once the display has the colours, they go, the alpha stays for `GetAlpha`, an opaque picture keeps no plane at all, and a lock decodes the file again. The resident-set test exercises the first part of that, but with one PNG layout that is half transparent, and it never asks for an alpha or takes a lock.

The kinds table is the right input for those promises, because it already holds the interesting alphas. `palette_see_through.png` has 0x80 on the left, `palette_keyed.png` has 0, and `rgb.png`, `palette.png` and `rgb.jpg` are opaque. So I want a second test over the same files rather than a second set of files. The simplest way is to turn the existing body into a function, `ForEachKind`, that writes and verifies each file and then hands it to a callback. The table and the writing loop stay where they are, and both tests share them.

I considered moving the table to namespace scope and writing all the files first, but that shifts many lines for no gain. I also considered appending the worker checks to the existing loop. That would mix two worker settings in one test, and a failure would not say from the test's name which route broke. A callback keeps one setting per test, and the existing `SCOPED_TRACE(k.file)` still names the file around whatever the callback checks.

The callback needs three facts: the path, the colour of the left half, and whether the file is a JPEG. The right half is always 0xFFF0E0D0, so the comparison function can hold that itself. The comment on `expected` speaks of the first pixel, and since the value now stands for the whole left half, I correct it.

JPEG needs care. The present tolerance is 4 per channel, and it holds at the two corners because they are far from the boundary between the halves. JPEG usually stores chroma at a lower resolution and interpolates it on decoding, so pixels beside the boundary can take on some of the other half's colour by more than 4. I therefore leave out columns 4 to 11 for the JPEG and compare columns 0 to 3 and 12 to 15 on every row. PNG is lossless, so all 128 pixels must match exactly, including those at the boundary.

In the worker test, each file goes through `Prefetch` with one worker, and the picture comes out of `TakePrefetched`. This is the sequence the resident-set test already relies on to see `Pixels()` null and only the alpha plane counted. For `palette_see_through.png` the expected `CpuBytes()` is 16 * 8, which is 128. For `palette.png` it is 0, because every alpha is 255. `GetAlpha` must then return 128 and 255 for the two halves of the first file, and 255 everywhere for the second.

For `palette_keyed.png` the left half's alpha is 0, and here the form of the comparison matters. `GetAlpha` returns an optional, and collapsing an empty one to 0 would let a missing answer pass as transparent. I compare the optional itself with the wanted byte, so an empty result fails. After those reads `Pixels()` must still be null, since the header says the alpha is answered without bringing the colours back. Last, a `kLockRead` lock must give the colours, which go through the same comparison with the lock's own pitch.

I do not assert how many decodes the lock causes. `DecodedCount` probably counts them, but the header does not spell that out for a restore, and the colours being right is what a reader depends on.

Cleanup is the other weakness. Both tests set the worker count back to -1 and remove their folder in their last lines, and both contain `ASSERT_` macros that return earlier. One failed assertion therefore leaves files in the temporary directory and the next test running with an altered worker count. With a third user of the same setup, this belongs in a fixture. `TearDown` runs after a fatal failure too, and it releases prefetched pictures, restores the worker count, purges the cache and removes the folder. The folder name includes the test's name and the process id, so tests in one process do not reuse a path.

The fixture also calls `FrameworkInit(false)` in `SetUp`. The resident-set test makes that call today before it writes any picture, and that order is preserved, so its baseline is still taken with the framework started. The kinds test does not make the call now, but the null back-end is the default anyway, and the worker test wants it started explicitly.

Waiting for the worker becomes one helper with a one-minute deadline. At present the warm-up in the resident-set test loops on `PrefetchStep(0)` with no limit, so a stuck worker would hang the run, while the later wait has a deadline but goes on silently when it expires. With a helper that returns a bool, both places can assert on it. The loop that watches `DecodedCount` keeps its own deadline, because it waits for something different.

One effect of the callback is worth noting. An `ASSERT_` inside it returns from the callback only, so a kind that fails there no longer stops the kinds after it. A failure while writing or verifying a file still ends `ForEachKind`. No existing check is lost: the size, the presence of the pixels and the two corner values are all still covered, the corners now as part of the full comparison.

@@ -1,4 +1,4 @@
-// Pictures decoded from files: what their decoding leaves in memory.
+// Pictures decoded from files: what their decoding leaves in memory, and what each kind gives.
 #include "platform/framework/texture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,25 +47,54 @@
   return names;
 }
 
+// Waits until every picture asked for ahead is decoded and sent; false after a minute.
+bool WaitForPrefetched() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!RO50::TTexture::PrefetchStep(0)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Each test writes its files into a folder of its own. However the test ends, at a failed
+// assertion too, the folder goes and the decoding is set back for the tests after it.
+class TextureDecoding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RO50::FrameworkInit(false);
+    std::filesystem::create_directories(m_folder);
+  }
+  void TearDown() override {
+    RO50::TTexture::ReleasePrefetched();
+    RO50::TTexture::SetDecodeWorkers(-1);
+    RO50::TTexture::PurgeCache();
+    std::filesystem::remove_all(m_folder);
+  }
+
+  const std::filesystem::path m_folder =
+      std::filesystem::temp_directory_path() /
+      (std::string("ks_texture_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+       std::to_string(getpid()));
+};
+
 // A decode worker has a heap of its own, whose free top the allocator never gives back to the
 // system: no trim reaches it. Pictures it decodes take nothing from it that outlives them:
 // 40 pieces of 320 x 320 (400 KiB of colours each, under the large-block bar, 16 MiB in all)
 // decoded ahead and sent to the display, whose colours then go, leave the resident set with
 // their colours; let go, their alpha planes (4 MiB) leave it too, with the trim.
-TEST(TextureDecoding, PicturesDecodedAheadLeaveTheResidentSetWhenLetGo) {
+TEST_F(TextureDecoding, PicturesDecodedAheadLeaveTheResidentSetWhenLetGo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer has an allocator of its own";
 #endif
-  RO50::FrameworkInit(false);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("ks_texture_test_" + std::to_string(getpid()));
   constexpr int kCount = 40, kSide = 320;
-  const std::vector<std::string> names = WritePictures(folder, kCount, kSide);
+  const std::vector<std::string> names = WritePictures(m_folder, kCount, kSide);
   RO50::TTexture::PurgeCache();
   RO50::TTexture::SetDecodeWorkers(1);
   // The worker's own start (its stack, its heap) is not the pictures'.
   RO50::TTexture::Prefetch({names.front()});
-  while (!RO50::TTexture::PrefetchStep(0)) std::this_thread::yield();
+  ASSERT_TRUE(WaitForPrefetched());
   RO50::TTexture::ReleasePrefetched();
   RO50::TTexture::PurgeCache();
   RO50::pfWaitForFreedMemory();
@@ -78,8 +108,7 @@
   while (RO50::TTexture::DecodedCount() - decoded < uint64_t(kCount) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  while (!RO50::TTexture::PrefetchStep(0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitForPrefetched());
   std::vector<std::shared_ptr<RO50::TTexture>> held = RO50::TTexture::TakePrefetched();
   ASSERT_EQ(RO50::TTexture::DecodedCount() - decoded, uint64_t(kCount));
   ASSERT_EQ(held.size(), size_t(kCount));
@@ -101,23 +130,20 @@
   EXPECT_LE(ResidentNow(), before + 1 * kResidentMiB)
       << "resident " << ResidentNow() / kResidentMiB << " MiB with the pictures let go, "
       << before / kResidentMiB << " MiB before the decoding";
-  RO50::TTexture::SetDecodeWorkers(-1);
-  std::filesystem::remove_all(folder);
-}
-
-// A picture file of each kind the decoder meets reads as the same A8R8G8B8 colours: the
+}
+
+// Writes a 16 x 8 picture file of each kind the decoder meets into folder and hands it to
+// check (its path, its left half's A8R8G8B8, whether it is a JPEG): the
 // formats that are converted straight into the picture's pixels (RGBA, RGB without alpha, a
 // palette with see-through entries, which the image loader expands) and those left to the
 // surface conversion (an opaque palette; one with a single transparent entry, a colour key).
-TEST(TextureDecoding, EachKindOfFileGivesTheSameColours) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("ks_texture_kinds_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+void ForEachKind(const std::filesystem::path& folder,
+                 const std::function<void(const std::string&, uint32_t, bool)>& check) {
   struct stKind {
     const char* file;
     uint32_t format;
     int pngColourType;  // the colour type the file's header gives; -1 a JPEG
-    uint32_t expected;  // the first pixel's A8R8G8B8; a JPEG's colours within 4
+    uint32_t expected;  // the left half's A8R8G8B8; a JPEG's colours within 4
     uint8_t paletteAlpha = 0xFF;  // the alpha of a palette's first entry
     bool byConversion = false;    // the image loader gives a palette or a colour key
   };
@@ -130,7 +156,6 @@
       {"palette_keyed.png", SDL_PIXELFORMAT_INDEX8, 3, 0x00102030u, 0, true},
       {"rgb.jpg", SDL_PIXELFORMAT_RGB24, -1, 0xFF102030u},
   };
-  RO50::TTexture::SetDecodeWorkers(0);
   for (const stKind& k : kKinds) {
     SCOPED_TRACE(k.file);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, k.format);
@@ -159,23 +184,64 @@
               k.byConversion)
         << "the loader gives " << SDL_GetPixelFormatName(loaded->format->format);
     SDL_FreeSurface(loaded);
+    check(path, k.expected, k.pngColourType < 0);
+  }
+}
+
+// Every pixel of a picture ForEachKind wrote has its half's colour. A JPEG's channels are within
+// 4 of it, and the 4 columns on each side of the halves' edge, which its coding blurs, are left out.
+void ExpectColours(const uint32_t* px, int pitch, uint32_t left, bool jpeg) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (jpeg && x >= 4 && x < 12) continue;
+      const uint32_t expected = x < 8 ? left : 0xFFF0E0D0u;
+      const uint32_t got = px[y * pitch + x];
+      for (int shift : {24, 16, 8, 0}) {
+        const int want = int((expected >> shift) & 0xFF), have = int((got >> shift) & 0xFF);
+        EXPECT_LE(std::abs(want - have), jpeg ? 4 : 0)
+            << "pixel (" << x << ", " << y << "): 0x" << std::hex << got
+            << ", expected 0x" << expected;
+      }
+    }
+}
+
+// Each kind of file, decoded at once, reads as the same A8R8G8B8 colours.
+TEST_F(TextureDecoding, EachKindOfFileGivesTheSameColours) {
+  RO50::TTexture::SetDecodeWorkers(0);
+  ForEachKind(m_folder, [](const std::string& path, uint32_t left, bool jpeg) {
     const std::shared_ptr<RO50::TTexture> tex = RO50::TTexture::Get(path);
     ASSERT_TRUE(tex && tex->Pixels());
     ASSERT_EQ(tex->GetWidth() * 1000 + tex->GetHeight(), 16 * 1000 + 8);
-    for (const auto& [at, expected] : {std::pair{size_t(0), k.expected},
-                                       std::pair{size_t(7 * 16 + 15), 0xFFF0E0D0u}}) {
-      const uint32_t got = tex->Pixels()[at];
-      for (int shift : {24, 16, 8, 0}) {
-        const int want = int((expected >> shift) & 0xFF), have = int((got >> shift) & 0xFF);
-        EXPECT_LE(std::abs(want - have), k.pngColourType < 0 ? 4 : 0)
-            << std::hex << "pixel " << std::dec << at << ": 0x" << std::hex << got
-            << ", expected 0x" << expected;
+    ExpectColours(tex->Pixels(), 16, left, jpeg);
+  });
+}
+
+// Decoded by a worker and sent to the display, each kind has only its alpha left (an opaque
+// picture keeps no plane for it), which answers for every pixel without the colours; a lock
+// for reading brings the same colours back from the file.
+TEST_F(TextureDecoding, EachKindKeepsItsAlphaAndGetsItsColoursBack) {
+  RO50::TTexture::SetDecodeWorkers(1);
+  ForEachKind(m_folder, [](const std::string& path, uint32_t left, bool jpeg) {
+    RO50::TTexture::Prefetch({path});
+    ASSERT_TRUE(WaitForPrefetched());
+    const std::vector<std::shared_ptr<RO50::TTexture>> held = RO50::TTexture::TakePrefetched();
+    ASSERT_EQ(held.size(), size_t(1));
+    RO50::TTexture& tex = *held.front();
+    ASSERT_EQ(tex.GetWidth() * 1000 + tex.GetHeight(), 16 * 1000 + 8);
+    const uint8_t leftAlpha = uint8_t(left >> 24);
+    EXPECT_EQ(tex.CpuBytes(), uint64_t(leftAlpha == 0xFF ? 0 : 16 * 8));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint8_t want = x < 8 ? leftAlpha : uint8_t(0xFF);
+        EXPECT_EQ(tex.GetAlpha(x, y), want) << "pixel (" << x << ", " << y << ")";
       }
-    }
-  }
-  RO50::TTexture::SetDecodeWorkers(-1);
-  RO50::TTexture::PurgeCache();
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(tex.Pixels(), nullptr);
+    int pitch = 0;
+    const uint32_t* px = tex.Lock(RO50::TTexture::kLockRead, pitch);
+    ASSERT_NE(px, nullptr);
+    ExpectColours(px, pitch, left, jpeg);
+    tex.Unlock();
+  });
 }
 
 }  // namespace
